Sleeping bodies can miss a change to a static collider. When a static collider without a Rigidbody2D above it moves off a sleeping body, no exit message arrives until something else wakes that body. Changing a static collider's offset or size in place can lose both enter and exit messages. The same happens when a layer or ignored-pair change newly allows a pair whose bodies are both at rest. These changes should wake the bodies concerned, so their messages follow from the next steps. Setting the offset a collider already has should wake nothing.

The root of this is how Box2D treats sleep. During a step it updates a contact only if at least one of its two bodies is awake and not static. A static shape paired with a sleeping dynamic body therefore has a frozen contact: it neither begins nor ends, whatever happens to the shape. The code already knows this, because FollowTransform has a comment saying that a static shape never updates its contacts with sleeping bodies, and it calls WakeOverlapping for that reason. The remedy covers only part of the cases.

The first gap is in FollowTransform. After ownBody_ has been given its new pose, WakeOverlapping computes the shape's box from the body's current transform and queries the world with it. That finds the bodies at the place the collider arrives at. The bodies at the place it has just left are not in that box, so they stay asleep, and the contact they had with the collider keeps reading as touching.

Take a static trigger box of size 2 by 2 at the origin, with a pellet asleep at (0, 0) and the enter already reported. The transform moves to (10, 0). Under the present lines changed becomes true, the host is static, and the query covers roughly x from 9 to 11. The pellet is not there, so it sleeps on and no exit is reported. Under the new lines the pellet is woken through its contact with the box, and the next step finds that the two no longer overlap and ends the contact.

The second gap is in RefreshShape. It writes the new geometry, sets the pose again and calls host->SetAwake(true), with a comment about a sleeping body not noticing what the new shape touches. That is right for a dynamic or kinematic host, because once the host is awake all its contacts are live. For a static host it achieves nothing, since a static body never counts as active in a contact. Only FollowTransform adds the extra waking, so a change that reaches RefreshShape directly, such as SetOffset, goes without it.

For example, a static circle of radius 1 sits at the origin with unit scale and no rotation, and a pellet sleeps at (3, 0). SetOffset with (3, 0) places the circle right over the pellet. Today the shape is rewritten and the static host is told to wake, but the pellet stays asleep and no enter is reported. With the new lines, the query box spans x from 2 to 4, the pellet wakes, and the following step can report the overlap.

The third gap is Refilter. It passes the request to the fixture, which makes Box2D check existing pairs again and look for new ones. A pair that the filter now rejects is dropped whether or not its bodies sleep, so that direction works. A pair that is newly allowed gets a fresh contact, but between a static collider and a sleeping body, or between two sleeping bodies, that contact is never evaluated. Physics2D calls Refilter on both colliders of a pair, and the world calls SyncLayer, which ends in the same function.

All three cases need the same rule, so I put it in one helper, WakePairs, in the anonymous namespace. It always wakes the host, as RefreshShape does today. If the host is static it also wakes the bodies the fixture touched at the last step and the bodies under its present box. The helpers are free functions because a new private member would need a declaration in the header, and nothing outside this file has to know about them. They reach the world through the fixture's body, so they need no extra parameter.

For the bodies left behind I considered running the box query before the move as well. That would need a call ahead of SetTransform in FollowTransform and another ahead of WriteShape in RefreshShape, and the old and new positions would have to be kept in the right order. Reading the host's contact list is simpler. Setting a pose does not destroy contacts; that happens inside the next step. So the list still names the touched bodies after the move, and a single call afterwards covers both places. It is also more precise, because it wakes only bodies whose contact was really touching.

WakeTouched has to check the fixture of each contact. A static host can carry several colliders, and their contacts all hang on the same body, so waking every entry would disturb bodies that rest against a sibling shape that did not change. The IsTouching check matters for a similar reason: Box2D also keeps contacts for pairs whose boxes overlap while their shapes do not, and such a pair has no exit to report.

The query itself keeps its behaviour and moves into WakeUnder, including the early return for a body that is out of the simulation and has no broad-phase boxes. WakeOverlapping stays as a member that calls it, because a collider joining the world probably still relies on it. The test on world_ goes away, since a live fixture always has a body that belongs to a world.

In FollowTransform I want one round of waking rather than two. RefreshShape now handles its own case and returns true when it has written the shape. That leaves the case where ownBody_ moved but the shape's frame on it stayed the same, which is exactly a plain translation or rotation of the collider's transform. I track this as moved and call WakePairs only when RefreshShape returned false. If both happen, RefreshShape runs after the body has its new pose, so its query already uses the final place.

There is one side effect to contain. RefreshShape is forced from SetOffset, so code that assigns the same offset every frame to a static collider would now keep every body under it awake, and sleep would lose its point. SetOffset therefore returns early when the value is equal, much as SetIsTrigger already does for an unchanged flag. The size setters in BoxCollider2D and CircleCollider2D go through GeometryChanged, and whether they skip an equal value still has to be checked.

Refilter becomes somewhat more expensive, because it may wake the collider's own body and whatever lies under a static one, even when the filter became stricter. I accept that: layer and ignore changes should be rare compared with steps, and a body that has nothing to do falls asleep again after its rest time. That rest time also helps, because a pair found by refiltering may get its contact at the end of one step and be evaluated only in the next, and the woken body is still awake then.

Tests should use a body with sleeping allowed and let it fall asleep before each change. One test moves a static trigger away and expects exactly one exit within a few steps. Another changes the offset of a static trigger onto a sleeping body and then off it again, once the body has gone back to sleep, and expects an enter and an exit. A third starts with an ignored pair, allows it while the body sleeps over the trigger, and expects the enter. A last one sets the same offset again and checks that isAwake stays false.

@@ -17,6 +17,55 @@
 constexpr float kFrameTolerance = 1e-5f;
 constexpr float kDefaultFriction = 0.4f;
 
+/// Box2D updates a contact only while one of its bodies is awake and not static, so a body asleep
+/// beside a static shape has to be woken to notice a change of that shape.
+void WakeSleeper(b2Body& body) {
+    if (body.GetType() == b2_dynamicBody && !body.IsAwake())
+        body.SetAwake(true);
+}
+
+/// Wakes the bodies `fixture` touched at the last step. Their contacts last until the next step even
+/// when the shape has moved, so this finds the bodies it has just left.
+void WakeTouched(const b2Fixture& fixture) {
+    for (const b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge; edge = edge->next) {
+        const b2Contact& contact = *edge->contact;
+        const bool ours = contact.GetFixtureA() == &fixture || contact.GetFixtureB() == &fixture;
+        if (ours && contact.IsTouching())
+            WakeSleeper(*edge->other);
+    }
+}
+
+/// Wakes the bodies under the box of `fixture` at its present place.
+void WakeUnder(const b2Fixture& fixture) {
+    struct Waker final : b2QueryCallback {
+        bool ReportFixture(b2Fixture* found) override {
+            WakeSleeper(*found->GetBody());
+            return true;
+        }
+    } waker;
+    const b2Body& host = *fixture.GetBody();
+    // A body out of the simulation takes part in no contact: nothing under it needs to wake.
+    if (!host.IsEnabled())
+        return;
+    const b2Shape& shape = *fixture.GetShape();
+    for (int child = 0; child < shape.GetChildCount(); ++child) {
+        b2AABB box;
+        shape.ComputeAABB(&box, host.GetTransform(), child);
+        host.GetWorld()->QueryAABB(&waker, box);
+    }
+}
+
+/// Makes the next steps look at every pair of `fixture` after its shape, place or filtering changed.
+/// An awake moving host is enough for that; a static one needs the other bodies awake.
+void WakePairs(b2Fixture& fixture) {
+    b2Body& host = *fixture.GetBody();
+    host.SetAwake(true);
+    if (host.GetType() != b2_staticBody)
+        return;
+    WakeTouched(fixture);
+    WakeUnder(fixture);
+}
+
 bool Near(float a, float b) {
     return std::abs(a - b) <= kFrameTolerance;
 }
@@ -42,6 +91,9 @@
 }
 
 void Collider2D::SetOffset(const glm::vec2& offset) {
+    // Writing the shape wakes the bodies around it: setting the same offset again must not.
+    if (offset_ == offset)
+        return;
     offset_ = offset;
     RefreshShape(true);
 }
@@ -194,7 +246,7 @@
     // Re-setting the pose makes Box2D recompute the fixture's broad-phase bounds from the new shape.
     b2Body* host = fixture_->GetBody();
     host->SetTransform(host->GetPosition(), host->GetAngle());
-    host->SetAwake(true);  // a sleeping body would not notice what the new shape touches
+    WakePairs(*fixture_);  // sleeping bodies would not notice what the new shape touches or leaves
     if (body_)
         body_->ApplyMass();
     return true;
@@ -214,42 +266,24 @@
         Attach(*world);
         return;
     }
-    bool changed = false;
+    bool moved = false;
     if (ownBody_) {
         const Pose2D pose = Pose2D::Of(transform());
         const Pose2D current{{ownBody_->GetPosition().x, ownBody_->GetPosition().y}, ownBody_->GetAngle()};
         if (!pose.NearlyEquals(current) && pose.IsFinite()) {
             ownBody_->SetTransform(b2Vec2(pose.position.x, pose.position.y), pose.angle);
-            changed = true;
+            moved = true;
         }
     }
-    changed = RefreshShape(false) || changed;
-    // A static shape never updates its contacts with sleeping bodies: wake what it now lies on. A
-    // moving host is awake, and Box2D updates every contact of an awake moving body.
-    if (changed && fixture_->GetBody()->GetType() == b2_staticBody)
-        WakeOverlapping();
+    // A rewritten shape has woken its pairs already. One that only moved with its own static body
+    // still has to wake the sleeping bodies it left and those it now lies on.
+    if (!RefreshShape(false) && moved)
+        WakePairs(*fixture_);
 }
 
 void Collider2D::WakeOverlapping() {
-    if (!fixture_ || !world_)
-        return;
-    struct Waker final : b2QueryCallback {
-        bool ReportFixture(b2Fixture* fixture) override {
-            b2Body* body = fixture->GetBody();
-            if (body->GetType() == b2_dynamicBody && !body->IsAwake())
-                body->SetAwake(true);
-            return true;
-        }
-    } waker;
-    // A body out of the simulation has no broad-phase boxes: compute the shape's box instead.
-    if (!fixture_->GetBody()->IsEnabled())
-        return;
-    const b2Shape* shape = fixture_->GetShape();
-    for (int child = 0; child < shape->GetChildCount(); ++child) {
-        b2AABB box;
-        shape->ComputeAABB(&box, fixture_->GetBody()->GetTransform(), child);
-        world_->box2d().QueryAABB(&waker, box);
-    }
+    if (fixture_)
+        WakeUnder(*fixture_);
 }
 
 void Collider2D::SyncLayer() {
@@ -258,8 +292,12 @@
 }
 
 void Collider2D::Refilter() {
-    if (fixture_)
-        fixture_->Refilter();
+    if (!fixture_)
+        return;
+    fixture_->Refilter();
+    // A pair the filter lets through from now on gets a new contact, which Box2D would leave
+    // unexamined while both bodies rest.
+    WakePairs(*fixture_);
 }
 
 }  // namespace engine
